ownChangeMovesTheListOrReadsItAgain passes over any of its records that is missing from the list, although only a deletion should take one out. If the file and the list lost the same record, the row would still pass. It also never chooses the record that the window has just saved, or the one that another program added beforehand.

Make each row expect exactly the names that its change should leave, both in a list that follows the change and in the reopened list, and choose each distinct name. A lost or extra record must fail the row.

The last loop of ownChangeMovesTheListOrReadsItAgain tries "Zeta", "Conto" and "Alba", and skips a name when findText gives a negative index. The comment beside the continue says "deleted", but the condition does not look at the change being tested. A name that is missing after a password change or an added class is skipped just as silently as "Alba" after a deletion.

CheckListIsTheFiles does not close that hole, because it takes the file itself as the reference. If a rewrite dropped a record and the list were then read again, the list and the file would agree with each other and both would be wrong. The StampOf comparison after MakeChange only shows that the file is different, not that it still holds the records it should. The test therefore needs an expectation that comes from neither the list nor the file after the change.

Take the "class added, as listed" row, where the class starts with Alba, Conto twice and Zeta. Suppose the rewrite lost Zeta and the list followed. Under the present lines, findText("Zeta") gives -1, the loop continues, and Conto and Alba pass, so the row passes. Under the new lines, the expected names are Alba, Conto, Conto, Zeta, the entries are Alba, Conto, Conto, and QCOMPARE fails while printing the different sizes of the two lists.

The fixed set of three names has a second weakness. In a save row the window appends Beta, yet the loop never chooses Beta, so the entry that the list made by itself is never looked up there. In the "changed by another program" rows, Nuovo is inserted at the start of the records and is never chosen either. For a save in such a file, the expected names become Alba, Beta, Conto, Conto, Nuovo, Zeta, and the loop visits Zeta, Nuovo, Conto, Beta and Alba.

I derive the names from the content that the file holds just before the change. For that, the StoreContent has to outlive the block that inserts Nuovo, so I declare it before the block as held and start it from Store(). NamesAfter then keeps the records of class 3, adds Beta for a save and removes one Alba for a deletion. The other changes keep every name. These two special cases have to agree with the names that MakeChange uses, which is why the helper belongs next to it. A smaller fix would keep the loop and allow the skip only for a deleted Alba, but that would still leave Beta and Nuovo untried and would not notice an extra entry.

The expected order comes from a plain QStringList sort rather than from the program's own sorting function, so that the expectation stays independent of the code under test. This is safe for these names: they are plain ASCII and start with different capital letters, apart from the two equal Conto entries. The comment on the helper states this condition, because an accented or lower-case name added later could sort differently in the real list.

I compare the whole list in two places. In the branch where the list must follow the change without being reopened, the comparison comes before CheckListIsTheFiles, so a wrong name is reported as text before the check against the file runs. The second comparison comes after the popup has been opened and closed, and it covers every row, including those where the list could not follow. The other branch keeps only its stamp check, since a list that is out of date has no names worth pinning down there.

The loop needs each name once, because choosing Conto by its text a second time would presumably land on the same entry. I remove the duplicates from a copy, so names keeps both entries for the comparison. I also walk the copy backwards. The present loop tries Alba last, and that order matters: a deletion or a field change starts by choosing Alba, so looking it up first could find it already in view and prove little. No skip is needed any more, because every name in the copy has just been confirmed to be in the list.

@@ -136,6 +136,19 @@
     }
 }
 
+// The names the list of the class "Conti" shows, in its order, once `change`
+// is made to a file that holds `content`. The names of these tests are plain
+// ASCII, each with a capital of its own: a plain sort gives the list's order.
+QStringList NamesAfter(const StoreContent& content, OwnChange change) {
+    QStringList names;
+    for (const StoreContent::Record& record : content.records)
+        if (record.classNo == 3) names << record.values[0];
+    if (change == OwnChange::Save) names << QString("Beta");
+    if (change == OwnChange::Delete) names.removeOne(QString("Alba"));
+    names.sort();
+    return names;
+}
+
 // The record `name` of the list's class is on view, as the file now holds
 // its first line.
 void CheckShownAsFile(Form1& f, const std::string& path, const QString& name) {
@@ -295,28 +308,37 @@
         f.Cbox2->hidePopup();
         CheckListIsTheFiles(f, h.dataPath());
     }
+    StoreContent held = Store();  // the file's records when the change is made
     if (file == "changed by another program") {
-        StoreContent theirs = Store();
-        theirs.records.insert(theirs.records.begin(),
-                              Conti({"Nuovo", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9"}));
-        ReplaceStore(h, theirs);
-    }
+        held.records.insert(held.records.begin(),
+                            Conti({"Nuovo", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9"}));
+        ReplaceStore(h, held);
+    }
+    const QStringList names = NamesAfter(held, change);
     const auto before = arcavo::StampOf(h.dataPath());
     MakeChange(h, change);
     QVERIFY(arcavo::StampOf(h.dataPath()) != before);
     // A save appends: the bare CR stays, and the lines keep their places.
-    if (file == "as listed" || (file == "a bare CR" && change == OwnChange::Save))
+    if (file == "as listed" || (file == "a bare CR" && change == OwnChange::Save)) {
+        QCOMPARE(Entries(f.Cbox2), names);
         CheckListIsTheFiles(f, h.dataPath());
-    else
+    } else {
         QVERIFY(f.catalogue.ListedStamp() != arcavo::StampOf(h.dataPath()));
+    }
     // Opened, the list is the file's, read again where it could not follow.
     f.Cbox2->showPopup();
     f.Cbox2->hidePopup();
     CheckListIsTheFiles(f, h.dataPath());
-    for (const QString name : {"Zeta", "Conto", "Alba"}) {
-        if (f.Cbox2->findText(name) < 0) continue;  // deleted
-        h.chooseRecord(name);
-        CheckShownAsFile(f, h.dataPath(), name);
+    // The file and the list could have lost the same record: the names are
+    // those the change should leave, whatever the file now holds.
+    QCOMPARE(Entries(f.Cbox2), names);
+    // Each name once, from the last: "Alba", which the change may have left
+    // in view, is chosen after the others.
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    for (auto name = distinct.crbegin(); name != distinct.crend(); ++name) {
+        h.chooseRecord(*name);
+        CheckShownAsFile(f, h.dataPath(), *name);
     }
 }
 
